Levelling a long sound to its loudness target does far more work than it needs. Where peaks have to be held down, the time per sample grows with the limiter's look-ahead, and so with the sample rate. Where they do not, the scaled sound is still measured again from its samples, although the gain alone decides the answer. Make both cases cheap, so that baking long music stays quick at any sample rate. The levelled samples should stay the same apart from floating-point rounding, the ceiling must still hold, and loudness measurement must give the same numbers as today.

The cost of levelTo sits in its loop of up to 12 rounds. Each round calls scaledAndLimited on the whole sound and then integratedLoudness on the result. Both calls touch every sample, so anything wasteful inside them is repeated for each round and each baked sound. Music suffers most, because it has the most samples.

The first waste is in the limiter. For each sample, the held value is found with std::min_element over everything within reach on both sides, and eased is then summed from scratch over everything within half on both sides. The look-ahead is 2 ms, so at 44100 Hz reach is 88 and half is 44. That makes 177 reads for the minimum and 89 for the mean, or 266 per sample. A three-minute track at that rate has 7,938,000 samples, which comes to about 2.1 billion reads per limited round.

The window also grows with the sample rate. Doubling the rate doubles both the number of samples and the width of each window, so the work roughly quadruples. Nothing about the result requires that, because neighbouring windows differ by at most one sample entering and one leaving.

The second waste is in rounds where the limiter has nothing to do. scaledAndLimited returns the scaled sound as soon as its peak is at or under ceiling, yet levelTo still passes that sound to integratedLoudness, which computes the block powers again from the samples. K-weighting is linear, so multiplying the sound by a gain raises the loudness of each block by exactly that gain in decibels. The powers of the unscaled sound therefore already contain the answer.

For the minimum I use a queue of candidate indices, in a helper called slidingMinimum. A new sample drops the candidates at the back that are not smaller than it, since they leave the window earlier and can never be the minimum again. The front is always the smallest value in the window. Each index enters and leaves the queue at most once, so the total work is linear whatever the reach. The queue also cannot be empty when it is read, because the last index pushed is never behind the current sample.

For the mean I keep a running sum in limiterGain, adding the values of held that enter the window and subtracting those that leave. The usual objection to a running sum is drift. Here the terms are floats no greater than 1 and the sum is a double. At 44100 Hz the window holds at most 89 terms, so every intermediate sum is exact as long as the gains stay above roughly 2 to the power of -22, far below any sensible limiting. The eased value then comes out the same as the one computed from scratch. A prefix-sum array would also work, but it costs another buffer of doubles and its totals grow with the length of the sound, which leaves less room for exactness.

A small case shows the window logic. Take a rate of 1000, so reach is 2 and half is 1, a ceiling of 0.5, and six samples of which only the third exceeds the ceiling, with a value of 1.0. The needed gains are 1, 1, 0.5, 1, 1, 1, and held is 0.5 for the first five samples and 1 for the last. Today the eased value is computed afresh as 2.0 / 3 for the fifth sample and 1.5 / 2 for the sixth. With the running sum, the fifth sample again sees a sum of 2.0 over three values. At the sixth nothing is left to enter, one 0.5 leaves, and 1.5 over two values gives 0.75. The shortened windows at both ends are handled by dividing by to - from, as now.

For the unlimited rounds I move the gating out of integratedLoudness into gatedLoudness, which takes the block powers and a gain in decibels. Comparing a scaled block with the absolute gate is the same as comparing the original block with the gate lowered by that gain, so the gate becomes kSilenceLufs - gainDb. The relative gate needs no correction, because it is defined from the ungated level and moves with it. The gain is added once at the end. When no block passes, the function still returns kSilenceLufs.

I considered skipping the check entirely when nothing is limited, on the grounds that the first gain must be right. That is wrong for quiet sounds. Raising the level can lift blocks over the absolute gate that were under it before, which lowers the measured mean and calls for another round. Keeping the gate in the calculation preserves that behaviour, and such a round now costs two passes over the blocks on top of the scaling.

As an example, take a sound that measures -30 LUFS with a peak of 0.1, a target of -16 and the PCM ceiling of 0.891. The gain is 14 dB, a factor of about 5.01, and the scaled peak is about 0.50. Today the sound is scaled, scanned for its peak and measured again from its samples, only to find an error near zero. With the new lines, gatedLoudness shifts the absolute gate from -70 to -84 and reports -16 from the powers already at hand, provided no block lies between those two levels. The loop then stops after the first round with the same output samples.

levelTo has to know whether limiting is needed, so scaledAndLimited becomes two steps, scaledBy and limitTo, and the decision moves into the loop. The peak does not need another scan either. Rounding to float preserves order and treats both signs alike, so the peak of the scaled sound equals the original peak multiplied by the gain and rounded to float. Comparing that value with ceiling gives the same decision as peakOf(out) does today, including when the two are exactly equal.

The ceiling guarantee is unaffected. When the scaled peak is at or under ceiling, no sample can lie above it, and otherwise limitTo still ends in the same std::clamp between -ceiling and ceiling. A limited round must still be measured from its samples, because the limiter's gain varies over time and the original powers no longer describe the result.

integratedLoudness passes a gain of 0.0 and so performs the same comparisons and arithmetic as before. The asset tests measure decoded sounds with it, so this matters. In levelTo, the level of an unlimited round can differ from a fresh measurement only by the rounding of samples to float, which is tiny beside the 0.02 dB tolerance. If a quiet sound needs a second unlimited round, its gain may therefore differ in the last digits, and that is the only change in output I expect.

The existing tests already require levelled sounds to land within 0.05 of -16 LUFS and to stay at or under 0.891, and both should continue to hold. Worth pinning down in addition are a sound with a peak close to each end, where the windows are cut short, and a sound with passages just under the absolute gate that its gain lifts over it. For the second, integratedLoudness of the result should agree with the target, which would expose a gate shifted in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +80,36 @@
     return kept ? sum / static_cast<double>(kept) : 0.0;
 }
 
+// Integrated loudness of a sound with these block powers once it is scaled by
+// `gainDb`. Scaling lifts every block alike, so the absolute gate moves down by
+// the gain instead, and the relative gate follows the ungated level by itself.
+double gatedLoudness(const std::vector<double>& powers, double gainDb) {
+    std::size_t kept = 0;
+    const double ungated = gatedMean(powers, kSilenceLufs - gainDb, kept);
+    if (!kept) return kSilenceLufs;
+    const double gated = gatedMean(powers, lufsOf(ungated) - 10.0, kept);
+    return kept ? lufsOf(gated) + gainDb : kSilenceLufs;
+}
+
+// The smallest value within `reach` samples of each one, in a single pass. The
+// queue holds the indices that can still become a minimum, in rising order of
+// both index and value, so the front is the minimum of the current window.
+std::vector<float> slidingMinimum(const std::vector<float>& x, std::size_t reach) {
+    const std::size_t n = x.size();
+    std::vector<float> lowest(n);
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t end = std::min(n, i + reach + 1); next < end; ++next) {
+            while (!candidates.empty() && x[candidates.back()] >= x[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i) candidates.pop_front();
+        lowest[i] = x[candidates.front()];
+    }
+    return lowest;
+}
+
 // Gain per sample that keeps |x| at or under `ceiling`: the smallest gain any
 // sample within the look-ahead needs, eased in over half of it (so the gain
 // never jumps) and let go again at the release rate.
@@ -89,44 +120,40 @@
     std::vector<float> needed(n);
     for (std::size_t i = 0; i < n; ++i)
         needed[i] = std::fabs(x[i]) > ceiling ? ceiling / std::fabs(x[i]) : 1.f;
-    std::vector<float> held(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
-        held[i] = *std::min_element(needed.begin() + static_cast<std::ptrdiff_t>(from),
-                                    needed.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    const std::vector<float> held = slidingMinimum(needed, reach);
     std::vector<float> gain(n);
     double previous = 1.0;
     const std::size_t half = reach / 2;
+    // Running sum of held[from, to), the samples within `half` of the current
+    // one. A double has room for so few floats without rounding, so taking
+    // values out again leaves no drift behind.
+    double sum = 0;
+    std::size_t from = 0, to = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i > half ? i - half : 0, to = std::min(n, i + half + 1);
-        double eased = 0;
-        for (std::size_t j = from; j < to; ++j) eased += held[j];
-        eased /= static_cast<double>(to - from);
+        for (const std::size_t end = std::min(n, i + half + 1); to < end; ++to) sum += held[to];
+        for (; from + half < i; ++from) sum -= held[from];
+        const double eased = sum / static_cast<double>(to - from);
         previous = std::min(eased, previous + (1.0 - previous) * release);
         gain[i] = static_cast<float>(previous);
     }
     return gain;
 }
 
-std::vector<float> scaledAndLimited(const std::vector<float>& x, double gain, int rate, float ceiling) {
+std::vector<float> scaledBy(const std::vector<float>& x, double gain) {
     std::vector<float> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(x[i] * gain);
-    if (peakOf(out) <= ceiling) return out;
-    const std::vector<float> limit = limiterGain(out, rate, ceiling);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::clamp(out[i] * limit[i], -ceiling, ceiling);
     return out;
+}
+
+void limitTo(std::vector<float>& x, int rate, float ceiling) {
+    const std::vector<float> limit = limiterGain(x, rate, ceiling);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(x[i] * limit[i], -ceiling, ceiling);
 }
 
 }  // namespace
 
 double integratedLoudness(std::span<const float> mono, int sampleRate) {
-    const std::vector<double> powers = blockPowers(mono, sampleRate);
-    std::size_t kept = 0;
-    const double ungated = gatedMean(powers, kSilenceLufs, kept);
-    if (!kept) return kSilenceLufs;
-    const double gated = gatedMean(powers, lufsOf(ungated) - 10.0, kept);
-    return kept ? lufsOf(gated) : kSilenceLufs;
+    return gatedLoudness(blockPowers(mono, sampleRate), 0.0);
 }
 
 float peakOf(std::span<const float> mono) {
@@ -136,14 +163,25 @@
 }
 
 std::vector<float> levelTo(std::vector<float> mono, int sampleRate, double targetLufs, float ceiling) {
-    if (peakOf(mono) <= 0) return mono;
+    const float top = peakOf(mono);
+    if (top <= 0) return mono;
+    const std::vector<double> powers = blockPowers(mono, sampleRate);
     // Limiting takes a little loudness away; a few rounds of making it up
     // settle within a few hundredths of a dB.
-    double gainDb = targetLufs - integratedLoudness(mono, sampleRate);
+    double gainDb = targetLufs - gatedLoudness(powers, 0.0);
     std::vector<float> out;
     for (int round = 0; round < 12; ++round) {
-        out = scaledAndLimited(mono, std::pow(10.0, gainDb / 20.0), sampleRate, ceiling);
-        const double error = targetLufs - integratedLoudness(out, sampleRate);
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        out = scaledBy(mono, gain);
+        double reached = 0;
+        if (static_cast<float>(top * gain) > ceiling) {
+            limitTo(out, sampleRate, ceiling);
+            reached = integratedLoudness(out, sampleRate);
+        } else {
+            // Only scaled: the powers of the original already tell the level.
+            reached = gatedLoudness(powers, gainDb);
+        }
+        const double error = targetLufs - reached;
         if (std::fabs(error) < 0.02) break;
         gainDb += error;
     }
